HilightMarkup does not understand numeric character references. In "don&#39;t" the apostrophe is treated as the five characters "&#39;", so a search for "don't" finds nothing. A search for "39" matches inside the reference and puts the tag in the middle of it, which breaks the markup.

Decimal and hexadecimal references that end in ";" should be searched as the character they show, including characters beyond U+FFFF, and be wrapped whole. "&#160;" should match a space, as "&nbsp;" does. Searches for the digits should no longer hit inside them. References that name no valid character stay plain text.

VisibleText turns the markup into the characters a reader would see, and it records for each one the stretch of source it came from. When it meets "&", it compares the rest of the markup with the names in Entities. If one fits, shown becomes the entity's character and length becomes the size of its name. If none fits, shown stays "&" and length stays 1. The characters after the "&" are then read one by one as ordinary text.

A numeric reference takes that second path. "&#39;" enters the visible text as five separate characters, each with its own stretch, although a reader sees a single apostrophe. That has two consequences. A search for what is on screen misses, and a search for part of the reference's spelling hits something that nobody sees.

Take "don&#39;t" with the search text "don't" and the tag "HI". Today the visible text is identical to the source, there is no match, and the markup comes back unwrapped. With the reference read, the visible text is "don't", the apostrophe spans the five source characters, and the result is "<HI>don&#39;t</HI>". Now take "&#39;" with the search text "39". Today the result is "&#<HI>39</HI>;", which is no longer a reference at all. Afterwards the visible text is just an apostrophe, nothing matches, and the source is left alone. The second case is the more serious one, because the function damages markup it is supposed to preserve.

Extending Entities is not a workable answer. The same apostrophe can be written "&#39;", "&#039;", "&#x27;" or "&#X27;", and the range of code points is far too large for a table. The references need a small parser next to the table. I keep the table lookup first and call the parser only when length is still 1, which means that no named entity matched. Named entities therefore read exactly as they do now.

The parser is strict about the form. It wants "&#", an optional "x" in either case, digits of the right base, and a closing ";". The semicolon is required because the existing entity comparison works on complete names, and because guessing where an unterminated number ends would hide digits that may be real text. "&#39" without the semicolon therefore stays four ordinary characters, as it is today. I write the digit conversion by hand, since a general string-to-number conversion could also accept signs or surrounding spaces that have no place in a reference.

Some well-formed numbers name no usable character. Zero, the surrogate range and anything above U+10FFFF are refused, and their "&" then shows as itself. Refusing zero also covers "&#;" and "&#x;", where no digit is read and the value never leaves 0. The upper limit is tested after every digit, so the accumulated value never gets near the point where a char32_t would wrap, however long the run of digits is.

Code points above U+FFFF need two QChars in Text, so a single Add is not enough. The line-break tags already set the pattern: one such tag reads as "\r\n", and both characters carry the stretch of the whole tag. I do the same with the two surrogates. For "&#x1F600;" the visible text receives 0xD83D and 0xDE00, and both span all nine source characters. A search text that holds the emoji matches the pair, and the wrapper encloses the complete reference. I put this into an AddCodePoint member beside Add, so that Text, Begin and End still grow together in one place.

With that member in place, shown has to become a char32_t instead of a QChar. For an ordinary source character it starts as c.unicode(), which is always at most 0xFFFF, so AddCodePoint appends precisely that one unit. This also holds when the markup contains a literal emoji: each half is a separate QChar in the source, each passes through on its own, and each keeps its own stretch of one character.

The no-break space needs a decision. "&nbsp;" reads as a plain space, so that someone typing a space finds it. If "&#160;" were decoded literally, it would give U+00A0 and the same search would fail on markup that looks identical. I therefore map 160 to a space inside the numeric parser. A literal U+00A0 in the source does not pass through that parser, so it keeps its present reading, and I see no reason to widen the work to it.

A reference to "<" deserves a thought as well, because "<" normally starts a tag. The tag check looks at the source character c, which is "&" here, so a decoded "<" only ever becomes text. Searching "&#60;b&#62;" for "<b>" gives "<HI>&#60;b&#62;</HI>". Likewise, "&amp;#39;" still reads as the five visible characters "&#39;", because the named entity consumes only its own source characters and what follows is ordinary text. The decoding happens once, as it should.

The tests probably have a table of cases that this fits into, since they compare results by text, search text and case flag with the tag "HI". I would pin the apostrophe in decimal and in both hexadecimal spellings, the search for "39" that must leave the reference whole, "a&#160;b" searched for "a b", and the emoji. On the refusing side I would pin "&#39" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;", each searched for its digits, because those must still match as plain text. The comments that describe what a stretch can be also have to mention numeric references, otherwise they would be wrong.

@@ -2,8 +2,8 @@
  * Wraps matches of a search text in a tag and leaves the markup itself untouched. VisibleText
  * reads the markup into the characters that would show, each tied to the stretch of source it came
  * from. HilightMarkup then searches that text and copies the source around the stretches of each
- * match. Stretches cover whole entities and line-break tags, so a match never splits one, and tags
- * lying between matched characters end up inside the wrapper.
+ * match. Stretches cover whole entities, numeric character references and line-break tags, so a
+ * match never splits one, and tags lying between matched characters end up inside the wrapper.
  */
 #include "graphics/html/KestHTMLHilight.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // The visible text of markup, each character with the stretch of markup it
-// comes from: itself, a whole entity, or a line-break tag read as "\r\n".
+// comes from: itself, a whole entity or numeric character reference, or a
+// line-break tag read as "\r\n".
 struct TVisibleText {
     QString Text;
     std::vector<qsizetype> Begin;
@@ -24,6 +25,17 @@
         Text.append(c);
         Begin.push_back(begin);
         End.push_back(end);
+    }
+
+    // A code point above U+FFFF takes two characters of Text, and both span the whole stretch.
+    void AddCodePoint(char32_t code, qsizetype begin, qsizetype end)
+    {
+        if (QChar::requiresSurrogates(code)) {
+            Add(QChar(QChar::highSurrogate(code)), begin, end);
+            Add(QChar(QChar::lowSurrogate(code)), begin, end);
+        } else {
+            Add(QChar(char16_t(code)), begin, end);
+        }
     }
 };
 
@@ -38,6 +50,45 @@
 {
     return tag.compare(QLatin1String("<BR>"), Qt::CaseInsensitive) == 0 ||
            tag.compare(QLatin1String("<HR>"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a numeric reference such as "&#39;" or "&#x27;" at the start of markup into the code point
+// it shows and its length in the source. Both stay as they are when there is no complete reference
+// or when its number is zero, a surrogate or above U+10FFFF.
+void ReadNumericReference(QStringView markup, char32_t& shown, qsizetype& length)
+{
+    if (!markup.startsWith(QLatin1String("&#")))
+        return;
+    const bool hex = markup.startsWith(QLatin1String("&#x"), Qt::CaseInsensitive);
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype i = hex ? 3 : 2;
+    for (; i < markup.size(); ++i) {
+        const int digit = DigitValue(markup.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return;
+    }
+    if (i == markup.size() || markup.at(i) != QLatin1Char(';') || code == 0 || QChar::isSurrogate(code))
+        return;
+    // A no-break space reads as a space, as "&nbsp;" does.
+    shown = code == char32_t(QChar::Nbsp) ? U' ' : code;
+    length = i + 1;
 }
 
 TVisibleText VisibleText(const QString& markup)
@@ -61,20 +112,24 @@
             continue;
         }
         qsizetype length = 1;
-        QChar shown = c;
-        // Only the listed entities are read, and their names are matched without regard to case.
-        // Any other "&" shows as itself and is one character long. For example, "a&AMP;b" reads as
-        // "a&b", with the "&" spanning five source characters.
+        char32_t shown = c.unicode();
+        // Only the listed entities, their names matched without regard to case, and numeric
+        // references are read. Any other "&" shows as itself and is one character long. For
+        // example, "a&AMP;b" and "a&#38;b" both read as "a&b", with the "&" spanning five source
+        // characters.
         if (c == QLatin1Char('&')) {
             for (const auto& entity : Entities) {
                 if (QStringView(markup).mid(i).startsWith(entity.Name, Qt::CaseInsensitive)) {
                     length = entity.Name.size();
-                    shown = entity.Text;
+                    shown = entity.Text.unicode();
                     break;
                 }
             }
+            // Still one character long: no listed entity matched.
+            if (length == 1)
+                ReadNumericReference(QStringView(markup).mid(i), shown, length);
         }
-        visible.Add(shown, i, i + length);
+        visible.AddCodePoint(shown, i, i + length);
         i += length;
     }
     return visible;
